In the maker-type and architecture tables, the subtotal row prints the surcharged weight with its rate in brackets, but the rate is rounded to a whole number. A surcharge of 3.5 per cent is shown as "(4%)" beside a weight calculated with 3.5, so a reader who checks the figure gets a different result. The bracket should show the rate's decimals, up to three places and without trailing zeros. Whole-number rates such as 3 or 6 should still read "(3%)" and "(6%)".

The last cell of the subtotal row passes `group.dSurcharged / kKilogramsPerTonne` and `group.dRate` to `FormatWeightWithRate`. That function is declared as producing "%.3f(%.0f%%)", so the weight keeps three decimals while the rate keeps none. `dSurcharged` is documented as L x U x (1 + R / 100), with R being the same `dRate`. The weight therefore carries the exact rate, and the bracket beside it shows a rounded one.

Fractional rates are legitimate input. The rate settings `m_dPer` and `m_dPer2` are doubles, and the settings table writes them with "%.3f". The group's rate probably comes from one of these two, so a user can save 3.5 and have the weights calculated with it. The general table's surcharge note uses "%g" and is therefore able to show such a rate, which makes the rounding in this cell look like an oversight rather than a rule.

Take a group of 1000 kilograms at 3.5 per cent. Its surcharged weight is 1035 kilograms, and the cell currently reads "1.035(4%)", although 4 per cent would give 1.040. With the new formatting it reads "1.035(3.5%)". A rate of 0.4 is worse today, because it prints as "(0%)" next to a weight that does include a surcharge; it becomes "(0.4%)". At 3 per cent the same group reads "1.030(3%)" both before and after.

I build the bracket from `FormatFixed3`, which this row already uses for its other numbers, and trim the zeros at the end. Three decimals match the precision with which the rate settings are saved. The alternative is to change `FormatWeightWithRate` itself, but its format is stated as its contract and it may have its own tests or other callers, so I prefer to leave it alone and stop using it in this cell. Cutting the "ADD " prefix off `FormatSurchargeNote` would also give a number, but it would tie this cell to the wording of an unrelated note.

The trimming needs care with zeros before the decimal point. `FormatFixed3` always writes a point for a finite value, so the search for the last character other than '0' stops at the point at the latest. For 10 the text "10.000" loses the point and everything after it, which leaves "10" and not "1". For 2.25 the text "2.250" loses one zero, and for 0 the result is "0". A rate with more than three decimals is rounded to three, so 3.0004 still reads "(3%)", as it does now.

The weight in front of the bracket is still divided by `kKilogramsPerTonne` and formatted with three decimals, and the cell keeps its column, height and centring. The text does become a few characters longer for a fractional rate, and since it is centred it grows equally on both sides. I consider that acceptable, because the user can widen the columns but cannot recover a rate that was never printed. The helper can stay local to this source file, since the bracket is built only for this cell. It returns a `std::u16string`, so I include `<string>` directly, and the comment at the top should now state how the rate is shown.

A test should draw a subtotal row through `ScheduleRecorder` and check the complete text of the surcharged weight cell. The rates 3.5 and 2.25 pin the decimals, 3 pins the unchanged whole-number text, and 10 guards against trimming zeros that belong to the integer part. Checking the weight together with the bracket is useful, because the point of the change is that the two numbers agree. It is worth running this for both the maker-type and the architecture table, since both derive from `BracketRateLayout`.

@@ -1,5 +1,10 @@
 // Item, subtotal and total cells of the maker-type and architecture tables.
+//
+// A subtotal row prints the surcharged weight followed by its rate in brackets. The rate keeps
+// its decimals, up to three, so that the weight can be checked against it.
 #include "schedule/BracketRateLayout.h"
+
+#include <string>
 
 #include "schedule/ScheduleNumbers.h"
 
@@ -10,6 +15,17 @@
 constexpr double kRightGap = 2.5;
 // This gap is used only in a subtotal row that is not the last one.
 constexpr double kSubtotalLengthGap = 2.0;
+
+// A rate in brackets, with up to three decimals and no trailing zeros: 3 gives "(3%)",
+// 3.5 gives "(3.5%)" and 2.25 gives "(2.25%)".
+std::u16string FormatBracketRate(double dRate) {
+  std::u16string strRate = FormatFixed3(dRate);
+  // The search stops at the decimal point at the latest, so the zeros of "10" are kept.
+  const size_t nLast = strRate.find_last_not_of(u'0');
+  // With no decimals left, the point goes as well.
+  strRate.erase(strRate[nLast] == u'.' ? nLast : nLast + 1);
+  return u"(" + strRate + u"%)";
+}
 
 }  // namespace
 
@@ -45,9 +61,11 @@
   // The group weights are divided by kKilogramsPerTonne before they are printed.
   CellText(Centre(6 + k), y, FormatFixed3(group.dWeight / kKilogramsPerTonne), CellHeight(),
            HORZ_CENTRE);
+  // The bracket shows the rate that the surcharged weight was computed with, not a rounded one:
+  // 1000 kg at 3.5 per cent reads "1.035(3.5%)".
   CellText(Centre(7 + k), y,
-           FormatWeightWithRate(group.dSurcharged / kKilogramsPerTonne, group.dRate), CellHeight(),
-           HORZ_CENTRE);
+           FormatFixed3(group.dSurcharged / kKilogramsPerTonne) + FormatBracketRate(group.dRate),
+           CellHeight(), HORZ_CENTRE);
 }
 
 void BracketRateLayout::DrawTotal(double b, double dWeight, double dSurcharged) {
